When ClientConnectionEndsWhenTheServerGoesAway fails, the output does not say which way of losing the server was being tried, and its checks on what the client reported mostly print bare values. A failure should name the case and show the recorded host calls and captured log, so an intermittent failure can be diagnosed from its output.

The test runs three cases through one loop body, so every case fails the checks they share at the same line numbers. The expected text cannot tell them apart either, because PortClosed and Silence both expect "lost Server has crashed\n". The checks on "lost " calls are also thin: Has and Eventually return a bool, so GoogleTest prints only the expression and false. The captured log is attached to just one check, which runs only for Silence.

Take a PortClosed run in which the client reports "lost Disconnected by remote server\n". Today the count check passes and the Has check fails with "Actual: false", which leaves both the case and the text that arrived unknown. With the new lines, the same failure carries the trace "port closed", and the call list contains the wrong "lost " entry. If no "lost " call comes at all, the list shows that as well, and the log beside it may explain why.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body, so that it also covers ASSERT_TRUE(join.joined), which runs before there is any log to print. Putting the calls in the trace would not work, because its message is built on entry, before anything has happened. The evidence therefore comes from a lambda streamed into the checks, which GoogleTest evaluates only on failure. PrintToString already formats a vector of strings and escapes the trailing newlines, so TestHost needs no formatting helper of its own.

The lambda has to follow LogCapture, since it reads that object. The receive thread may still be recording when a check fails, but Calls() returns a copy, probably taken under the host's own lock, so reading it then should be safe. The conditions, waits and expected texts stay as they are, so the test passes and fails exactly as before. No new test is needed; forcing a wrong expected text locally is enough to inspect the output.

@@ -858,21 +858,28 @@
     };
     struct Case
     {
+        const char* name;
         Away away;
         const char* expected;
     };
     const Case cases[] = {
-        {Away::LeaveMessage, "lost Disconnected by remote server\n"},
-        {Away::PortClosed, "lost Server has crashed\n"},
-        {Away::Silence, "lost Server has crashed\n"},
+        {"leave message", Away::LeaveMessage, "lost Disconnected by remote server\n"},
+        {"port closed", Away::PortClosed, "lost Server has crashed\n"},
+        {"silence", Away::Silence, "lost Server has crashed\n"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         FakeJoin join;
         ASSERT_TRUE(join.joined);
         join.client.StartReceiving();
         const std::vector<char> tick = Message("tick");
         LogCapture log;
+        // What the client's host and the log hold when a check fails.
+        const auto seen = [&]
+        {
+            return "calls: " + ::testing::PrintToString(join.host.Calls()) + "\nlog:\n" + log.Text();
+        };
         // An empty datagram carries no checksum: it ends nothing.
         join.fake.SendTo(join.fake.client, "");
         switch (c.away)
@@ -897,18 +904,18 @@
             // The server is killed without a word: its port stays open (a
             // relay or a hung process), nothing comes any more.
             join.fake.SendMessageTo(join.fake.client, Header(1), tick);
-            ASSERT_TRUE(Eventually([&] { return join.host.Received().size() == 1; }));
+            ASSERT_TRUE(Eventually([&] { return join.host.Received().size() == 1; })) << seen();
             join.client.AdvanceClock(9.9);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(join.host.Count("lost "), 0);
+            EXPECT_EQ(join.host.Count("lost "), 0) << seen();
             join.client.AdvanceClock(0.2);
             break;
         }
-        EXPECT_TRUE(Eventually([&] { return join.host.Count("lost ") == 1; }));
-        EXPECT_TRUE(join.host.Has(c.expected));
+        EXPECT_TRUE(Eventually([&] { return join.host.Count("lost ") == 1; })) << seen();
+        EXPECT_TRUE(join.host.Has(c.expected)) << seen();
         if (c.away == Away::Silence)
         {
-            EXPECT_TRUE(log.Contains("nothing taken from the server for")) << log.Text();
+            EXPECT_TRUE(log.Contains("nothing taken from the server for")) << seen();
         }
     }
 }
